Text bodies lose settings that are written with a unit or a percent sign. An inset such as lIns="0.5in" or an autofit such as fontScale="62.5%" is well-formed DrawingML, but today the inset stays unset, the font scale stays unset, and lnSpcReduction="20%" counts as no reduction. The text then falls back to inherited insets or to its full size, and may overflow its shape. The four insets and the column spacing should accept mm, cm, in, pt, pc and pi, and both autofit percentages should accept a percent sign. Plain numbers must keep their present results, and unreadable values must still count as not given.

The body reader takes its lengths through `points_attr`, which calls `attr_i64` and divides by `kEmuPerPoint`. That works for a bare count of EMU, but `attr_i64` only understands a number, so a value with a unit behind it gives none. `points_attr` then returns `std::nullopt`, exactly as if the attribute were missing. The same thing happens to the autofit percentages, because `read_normal_autofit` reads both of them with `attr_f64`, and `attr_f64` gives none for text that does not parse as a decimal float.

This matters because unset has a meaning here. The comment at the top says that every property is kept as set or unset and that inheritance is the model's matter. An inset that the file states but the reader fails to understand is therefore probably replaced by the one from a layout or master, and nothing tells the user that it happened. For `lnSpcReduction` the loss is even quieter, since `value_or(0.0)` turns the unread value into a definite zero.

DrawingML allows both written forms. Coordinates such as the insets may be a whole number of EMU or a decimal number followed by mm, cm, in, pt, pc or pi, and the autofit percentages may be a number of 1/100000 or a decimal number with a percent sign. The second form is the one that the strict variant of the format uses for percentages, so a file does not have to be odd to contain it.

Take `lIns="0.5in"`. At present `attr_i64` gives none and `left_inset` stays unset. With the unit understood, 0.5 times 914400 is 457200 EMU, and dividing by 12700 gives 36 points. That is the same result as `lIns="457200"`, which already works today and must go on giving 36.

For the autofit, take `fontScale="62.5%"` together with `lnSpcReduction="20%"`. At present the result is a `NormalAutofit` with no font scale and a reduction of 0.0, so the text is treated as shrink-to-fit without any shrinking recorded. Afterwards the font scale is 0.625 and the reduction is 0.2, which is what `62500` and `20000` give through the existing path.

I keep the plain number as the first attempt in both helpers and look at the raw text only when that attempt fails. This order guarantees that a value which is read today takes the same calls and the same division as before. Only texts that currently yield nothing can reach the new parsing, so the change can turn an unset property into a set one but cannot alter a number that is already read.

An alternative is to teach `attr_i64` and `attr_f64` about suffixes. I reject it because those are general queries that serve every reader, and a percent sign or a unit has no meaning for an id or a count. The knowledge belongs where the attribute is known to be a length or a fraction, so two local helpers are enough: one for lengths and one for fractions, both resting on a small function that parses the number in front of a given suffix.

With units accepted, the name `points_attr` becomes misleading, because it reads like an attribute that is written in points, and "12pt" is now just one of several spellings. I call it `length_attr`, which pairs well with `fraction_attr` for the percentages. The function sits in the anonymous namespace, so the rename stays inside this translation unit. Column spacing goes through the same helper as the insets. The format itself only asks for whole EMU there, but refusing a unit that the neighbouring attributes accept would gain nothing.

`core::parse_f64` needs some care, because its grammar includes "inf", "infinity" and "nan", and an overflow gives an infinity. Without a check, `nanpt` would put a NaN into an inset, and `nan%` would pass a NaN into `std::clamp`. The shared function therefore requires a finite number and otherwise reports none, so such text still counts as not given. A lone `pt` or `%` leaves an empty string in front of the suffix, and an empty string is no number.

A finite number can also be absurdly large, and multiplying it by 914400 can overflow. `attr_i64` already clamps its floats to plus or minus 9e18, so I apply the same bound to the EMU value of a length with a unit. Code behind this reader then meets no larger inset than it could meet before. The clamp comes after the multiplication, so even a product that becomes infinite ends up at the bound. For percentages the existing clamps in `read_normal_autofit` remain and cover both forms: `150%` gives 1.0 and `-5%` gives 0.01 as a font scale.

I also round to whole EMU before converting to points. A product such as 0.1 times 914400 may carry a tiny floating-point error, and `BodyProperties` has a defaulted equality over its doubles. Rounding makes `0.1in` and `91440` give the identical 7.2 points rather than two values that differ in the last bit. The cost is at most half an EMU, which is far below anything that can be drawn.

Suffixes are matched in exact case and without trimming. None of the six units is the ending of another, so the order of the table does not matter, and at most one entry can match a given text. Rotation keeps its plain `attr_f64` reading, because an angle in this format is a bare number of 1/60000 degree with no unit form.

Tests should pin the pairs that have to agree: `0.5in` with `457200` for an inset, one case for each of the six units, and `62.5%` with `62500` for the font scale. A negative inset such as `-0.05in`, which gives -3.6 points, deserves a case as well. On the refusing side, `5furlongs`, `in`, `nanpt` and `%` should leave the property unset, and an `lnSpcReduction` that cannot be read should still give 0.0. Shapes and table cells both obtain their text through `read_text_body`, so tests on that function cover them together.

@@ -1,8 +1,13 @@
 // Text bodies (txBody): body properties, list style and paragraphs. Every
 // property is kept as set or unset; inheritance is the model's matter.
+// Lengths are read with or without a unit, the autofit percentages with or
+// without a percent sign.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shape_tree_readers.hpp"
@@ -18,11 +23,63 @@
 
 // Autofit font scales below this are taken as this.
 constexpr double kMinFontScale = 0.01;
+// Lengths with a unit are held within this many EMU either way, the bound
+// that attr_i64 puts on plain ones.
+constexpr double kMaxLengthEmu = 9e18;
 
-std::optional<double> points_attr(const XmlElement& element, std::string_view name) {
-  const auto v = attr_i64(element, name);
-  if (!v) return std::nullopt;
-  return static_cast<double>(*v) / kEmuPerPoint;
+// A unit that a length may be written with, and the EMU in one of it.
+struct LengthUnit {
+  std::string_view suffix;
+  double emu;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 36000.0},
+    {"cm", 360000.0},
+    {"in", 914400.0},
+    {"pt", kEmuPerPoint},
+    {"pc", 12.0 * kEmuPerPoint},  // a pica has two names
+    {"pi", 12.0 * kEmuPerPoint},
+};
+
+// The number in front of the suffix; none when the text does not end with
+// the suffix or what stands before it is not a finite number.
+std::optional<double> number_before(std::string_view text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return std::nullopt;
+  text.remove_suffix(suffix.size());
+  const auto number = core::parse_f64(text);
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  return number;
+}
+
+// A length with its unit ("0.1in") in EMU, rounded to a whole number so that
+// it equals the same length written plainly.
+std::optional<double> parse_length_emu(std::string_view text) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (const auto number = number_before(text, unit.suffix))
+      return std::clamp(std::round(*number * unit.emu), -kMaxLengthEmu, kMaxLengthEmu);
+  }
+  return std::nullopt;
+}
+
+// A length in points, written as a number of EMU or as a number with its unit.
+std::optional<double> length_attr(const XmlElement& element, std::string_view name) {
+  if (const auto plain = attr_i64(element, name)) return static_cast<double>(*plain) / kEmuPerPoint;
+  const auto text = attr(element, name);
+  if (!text) return std::nullopt;
+  const auto emu = parse_length_emu(*text);
+  if (!emu) return std::nullopt;
+  return *emu / kEmuPerPoint;
+}
+
+// A fraction of a whole, written as a number of 1/100000 or as a percentage
+// with its sign ("62.5%").
+std::optional<double> fraction_attr(const XmlElement& element, std::string_view name) {
+  if (const auto plain = attr_f64(element, name)) return *plain / kPercentUnit;
+  const auto text = attr(element, name);
+  if (!text) return std::nullopt;
+  const auto percent = number_before(*text, "%");
+  if (!percent) return std::nullopt;
+  return *percent / 100.0;
 }
 
 std::optional<model::TextAnchor> parse_anchor(std::optional<std::string_view> keyword) {
@@ -36,10 +93,10 @@
 
 model::NormalAutofit read_normal_autofit(const XmlElement& element) {
   model::NormalAutofit autofit;
-  if (const auto scale = attr_f64(element, "fontScale"))
-    autofit.font_scale = std::clamp(*scale / kPercentUnit, kMinFontScale, 1.0);
-  const double reduction = attr_f64(element, "lnSpcReduction").value_or(0.0);
-  autofit.line_spacing_reduction = std::clamp(reduction / kPercentUnit, 0.0, 1.0);
+  if (const auto scale = fraction_attr(element, "fontScale"))
+    autofit.font_scale = std::clamp(*scale, kMinFontScale, 1.0);
+  const double reduction = fraction_attr(element, "lnSpcReduction").value_or(0.0);
+  autofit.line_spacing_reduction = std::clamp(reduction, 0.0, 1.0);
   return autofit;
 }
 
@@ -70,12 +127,12 @@
 
 model::BodyProperties read_body_properties(const XmlElement& body_pr) {
   model::BodyProperties body;
-  body.left_inset = points_attr(body_pr, "lIns");
-  body.top_inset = points_attr(body_pr, "tIns");
-  body.right_inset = points_attr(body_pr, "rIns");
-  body.bottom_inset = points_attr(body_pr, "bIns");
+  body.left_inset = length_attr(body_pr, "lIns");
+  body.top_inset = length_attr(body_pr, "tIns");
+  body.right_inset = length_attr(body_pr, "rIns");
+  body.bottom_inset = length_attr(body_pr, "bIns");
   if (const auto rot = attr_f64(body_pr, "rot")) body.rotation = *rot / kAngleUnit;
-  body.column_spacing = points_attr(body_pr, "spcCol");
+  body.column_spacing = length_attr(body_pr, "spcCol");
   if (const auto columns = attr_i64(body_pr, "numCol"))
     body.column_count = static_cast<std::uint32_t>(std::clamp<std::int64_t>(*columns, 1, limits::kMaxTextColumns));
   body.anchor = parse_anchor(attr(body_pr, "anchor"));
